When a student's file changes one entry of a long list, such as a window's events or the exercise's checks, the grade shows the student's whole list as a single change. The teacher has to compare it by eye with the exercise to find the entry. Where both files have entries in a differing list and at least one has several, also show which entries differ, by the list's key and position from 0, with an empty value for one the student removed. One added or removed entry must not make its unchanged neighbours look changed. The whole-list change stays as it is.

The comparison of a student's file with the variant treats a list as one indivisible value. In `addWindowChanges` the events of both windows become JSON, the two values are compared, and a difference gives one `ChangedField` with the key `events` and `events.dump()` as its value. `addExerciseChanges` does the same for each field of the exercise, so a changed `checks` list gives one entry with the key `exercise.checks` and the student's whole list as text.

That is enough for a title or a run length, where the value is the change. It is not enough for a list. Suppose an exercise has three checks: overshoot at most 10, settling time at most 30 and a limit on the integral of the error. The student raises the second limit to 60. The teacher gets all three checks in one string and no hint that only the middle one differs. The string also holds only the student's side, so finding the difference means opening the exercise as well.

The keys and values already reported should stay. `GradeCommand.cpp` keeps the result of `gradeStudentFile` for each student, and probably prints or writes out its changes, so something may look for the key `exercise.checks`. Replacing that entry with finer ones would take it away. I therefore keep the whole-list change first, exactly as today, and put the differing entries right after it. Anyone who looks up the list's key still finds it with the same value.

For the new keys I use the list's key followed by a position in brackets, counted from 0. The `.vrl` reader already words its problems like this, with `windows[0].kp` for example, so the teacher meets one notation for places in a file. An entry the student no longer has gets an empty value, which is already what an exercise field missing from the student's file gets.

The simplest way to find the entries is to compare the two lists position by position. It fails on the most ordinary change. If the student deletes the second of five events, every later event moves up one place, and positions 1 to 4 all look changed although only one event is gone. Trimming the equal start and end of both lists fixes that case, but it breaks down again when a deletion near the start comes with a change near the end. Comparing the lists as unordered sets would avoid the shift, but it would not show a moved entry.

So I walk both lists together. While the entries are equal, both positions advance. At a mismatch I look ahead for the student's entry in the teacher's list and for the teacher's entry in the student's list, and the nearer match decides. If the teacher's entry comes up sooner in the student's list, the student's current entry is new. If the student's entry comes up sooner in the teacher's list, the teacher's current entry is gone. If neither turns up, the entry was changed in place and both positions advance.

Ties need a rule, because lists can repeat an entry. Take a teacher's list A, B and a student's list B, A, B, where the student put a B in front. At the first mismatch both look-aheads find their match one place on. Always taking the entry as removed would report A as gone and then A and B as new. On a tie I let the list with more entries left decide: here the student's is longer, so only the B at position 0 is reported. The mirrored removal works the same way, and a single added or removed entry is then always the only one listed.

The look-ahead needs a bound. A window's events may hold 10,000 entries, and two lists with nothing in common would otherwise cost a scan of all that is left at every position, about fifty million JSON comparisons in each direction. A reach of 100 entries is far more than a hand usually inserts in one place, and it keeps the work proportional to the length of the lists. If more entries than that are inserted together, the walk pairs entries as changed instead; the list is then noisier, but every entry it names with a value does stand at that position in the student's file.

Some lists gain nothing from entries of their own. If the teacher has no events and the student adds some, all of them are new and the whole list already says so. The same holds when the student empties the list. When each side has exactly one entry, the whole list is that entry. In these cases I report only the whole-list change, as today, which keeps the common small exercises free of repeated text.

Both comparisons need the same decisions, so they go through one helper, `addValueChange`. It takes pointers to the teacher's and the student's values, and a null pointer means the file has no such value. Equal values add nothing. Otherwise it reports the key with the student's dump, or with an empty string when the student has no value, and then looks at entries only when both values are arrays. The exercise's two passes remain: first the teacher's fields, then the fields only the student has, so the order of the existing changes among themselves does not move.

With the three checks above, the present lines give one change for window 0: `exercise.checks` with all three checks. The new lines give that same change, followed by `exercise.checks[1]` with the value `{"figure":"settling_time_s","max":60.0}`, if the check holds only a figure and a maximum. The first and third checks match and add nothing.

For a window with five different events whose second one is deleted, the present lines give `events` with the remaining four. The new lines add `events[1]` with an empty value. At that mismatch the student's entry is found one place ahead in the teacher's list, while the teacher's entry is not found in the student's, so the walk steps over the deleted event and the last three pair up again. A position with an empty value counts in the teacher's list, and a position with a value counts in the student's, so the same key can appear once for a removed entry and once for a new one. The comment on the walk says so.

None of this reaches the grade itself, since the comparison only fills the list of changes. What does grow is the number of `ChangedField` items for a file with a changed list, so a summary that counts changes would show a higher number. I still have to check whether the command prints such a count. Comments that say a difference is reported once for the whole list become false and have to be rewritten along with the code.

Tests should pin the order and the exact items: one check changed among three, one event removed from the middle, one inserted at the front, and an inserted entry that equals a later one. A swap of two neighbouring entries should give the first as gone and then as new at its new position. Two more cases should show no entries at all: a list the teacher does not have, and lists of one entry each. In all of them the whole-list change must come first with its present key and value.

@@ -4,7 +4,8 @@
  * with withStudentVariant, keyed by the student id, so the values handed out and the values graded
  * come from the same drawing code. Grading merges the student's answer settings into that variant,
  * grades each window, and then lists every window setting and exercise field in which the
- * student's file differs from the variant.
+ * student's file differs from the variant. A list that differs (events, checks, variants) is given
+ * whole and, where that leaves open which entries differ, followed by those entries.
  */
 #include "ClassGrading.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// How many entries ahead the comparison of two lists looks for the place where they agree again: more
+/// than a hand usually adds or removes in one place, and a bound on the work for two long lists with
+/// nothing in common.
+constexpr std::size_t kRejoinReach = 100;
 
 bool readDocumentFile(const std::string& path, VrlDocument& document, std::string& problem) {
     std::string text;
@@ -70,6 +76,74 @@
     return settingValueText(row, row.read(defaults));
 }
 
+/// How many entries of `list` from position `from` on come before one equal to `entry`; kRejoinReach
+/// when there is none within reach.
+std::size_t entriesBefore(const json& list, std::size_t from, const json& entry) {
+    const std::size_t end = std::min(list.size(), from + kRejoinReach);
+    for (std::size_t i = from; i < end; ++i) {
+        if (list[i] == entry)
+            return i - from;
+    }
+    return kRejoinReach;
+}
+
+/// The entries in which the student's list differs from the teacher's, each under the list's key and a
+/// position from 0, as the reader's problems write it ("events[2]"). A new or changed entry has its
+/// position in the student's list and its text; one the student removed has its position in the
+/// teacher's list and an empty value. A moved entry is both: removed and new.
+void addEntryChanges(std::size_t window, const std::string& key, const json& teacher, const json& student,
+                     std::vector<ChangedField>& changes) {
+    const auto add = [&](std::size_t position, const std::string& value) {
+        changes.push_back({window, key + "[" + std::to_string(position) + "]", value});
+    };
+    std::size_t theirs = 0;
+    std::size_t own = 0;
+    while (theirs < teacher.size() && own < student.size()) {
+        if (teacher[theirs] == student[own]) {
+            ++theirs;
+            ++own;
+            continue;
+        }
+        const std::size_t removed = entriesBefore(teacher, theirs, student[own]);
+        const std::size_t added = entriesBefore(student, own, teacher[theirs]);
+        // Repeated entries can make both equally near: the list with more entries left then has the
+        // extra one.
+        const bool studentLonger = student.size() - own > teacher.size() - theirs;
+        if (added == kRejoinReach && removed == kRejoinReach) {
+            // Neither entry comes up again, so the one was changed into the other.
+            add(own, student[own].dump());
+            ++theirs;
+            ++own;
+        } else if (added < removed || (added == removed && studentLonger)) {
+            add(own, student[own].dump());
+            ++own;
+        } else {
+            add(theirs, "");
+            ++theirs;
+        }
+    }
+    // At most one of the lists has entries left.
+    for (; theirs < teacher.size(); ++theirs)
+        add(theirs, "");
+    for (; own < student.size(); ++own)
+        add(own, student[own].dump());
+}
+
+/// Lists `key` when the two files hold it differently, nullptr standing for a file without it: the
+/// student's whole value (empty when missing), then the differing entries of a list.
+void addValueChange(std::size_t window, const std::string& key, const json* teacher, const json* student,
+                    std::vector<ChangedField>& changes) {
+    if (teacher != nullptr && student != nullptr && *teacher == *student)
+        return;
+    changes.push_back({window, key, student == nullptr ? "" : student->dump()});
+    if (teacher == nullptr || student == nullptr || !teacher->is_array() || !student->is_array())
+        return;
+    // With no entry on one side, or a single one on both, the whole list already says what differs.
+    if (teacher->empty() || student->empty() || (teacher->size() == 1 && student->size() == 1))
+        return;
+    addEntryChanges(window, key, *teacher, *student, changes);
+}
+
 void addWindowChanges(const VrlWindowSetup& teacher, const VrlWindowSetup& student, std::size_t window,
                       std::vector<ChangedField>& changes) {
     for (const SettingRow& row : settingRows()) {
@@ -81,11 +155,11 @@
         if (value != settingText(teacher, row))
             changes.push_back({window, row.fileKey, value});
     }
-    // Events are compared as JSON, and a difference is reported once for the whole list, with the
-    // student's list dumped.
-    const json events = eventsToJson(student.events);
-    if (events != eventsToJson(teacher.events))
-        changes.push_back({window, "events", events.dump()});
+    // Events are compared as JSON: a difference is reported for the whole list, with the student's
+    // list dumped, and then for the entries that differ.
+    const json theirs = eventsToJson(teacher.events);
+    const json mine = eventsToJson(student.events);
+    addValueChange(window, "events", &theirs, &mine, changes);
 }
 
 /// Each field of the exercise the student's file holds otherwise; `locked` is the copy's own.
@@ -97,19 +171,21 @@
     json theirs = exerciseToJson(teacher.exercise, json::object());
     mine.erase("locked");
     theirs.erase("locked");
-    // Two passes: first the teacher's fields that differ or are missing, then the fields only the
-    // student has.
+    // Two passes: first the teacher's fields that differ or are missing, each list followed by its
+    // differing entries, then the fields only the student has.
     for (auto field = theirs.begin(); field != theirs.end(); ++field) {
         const auto own = mine.find(field.key());
-        if (own == mine.end() || *own != field.value())
-            changes.push_back({0, "exercise." + field.key(), own == mine.end() ? "" : own->dump()});
+        const json* ownValue = own == mine.end() ? nullptr : &*own;
+        addValueChange(0, "exercise." + field.key(), &field.value(), ownValue, changes);
     }
     for (auto field = mine.begin(); field != mine.end(); ++field) {
         if (!theirs.contains(field.key()))
-            changes.push_back({0, "exercise." + field.key(), field.value().dump()});
-    }
-}
-
+            addValueChange(0, "exercise." + field.key(), nullptr, &field.value(), changes);
+    }
+}
+
+/// What the student's file holds otherwise than `teacher`: the window count, each window's settings and
+/// events, then the exercise's fields. The differing entries of a list come right after the list.
 std::vector<ChangedField> changedFields(const VrlDocument& teacher, const VrlDocument& student) {
     std::vector<ChangedField> changes;
     // A different window count is reported against window 0 with the student's count, and only the
